Two installers that start at nearly the same moment with the same temporary folder can spoil each other's start. One may take the other's brand-new run folder for an abandoned one, because its lock file exists but is not locked yet. The other then stops with a message about write permission and disk space, although neither is wrong, or it carries on with a folder that has just been deleted. A run that loses its new folder this way should still end up with a usable, locked one. Folders of ended runs should still be cleared immediately, and the error sentences should stay as they are.

The weak point is the short time in which a run folder exists without being protected. `Create` makes the folder, creates the lock file with `CreateExclusiveFile`, closes it, and only then calls `m_lock->TryTake(lockPath)`. Between the creation and the `TryTake`, the folder looks exactly like one left by a run that was killed: the lock file is there and nobody holds its lock.

`SweepAbandonedRunFolders` in another process reads that state the wrong way. When the lock file exists, it sets `abandoned` to the result of `lock.TryTake`, so a lock that can be taken means a dead run. Every `Create` begins with a sweep, so two installers launched together are enough to reach this window. The one-minute allowance does not help, because it applies only when the lock file is missing.

Take run A, which has just made `/tmp/kal-instalador-a1B2c3` and its `en-uso` file, and run B, which is sweeping `/tmp`. If B's `TryTake` comes first and A tries while B still holds the lock, A's `TryTake` returns false. Under the present lines, A removes what it made and returns the sentence asking the user to check write permission and disk space. Nothing is wrong with either, so the advice leads nowhere.

The second ordering is worse. The sweep calls `lock.Release(false)` directly after taking the lock, and `RemoveOwnFiles` runs only later. If A takes the lock in that gap, A's `Create` sets `m_path` and returns true. B then deletes `en-uso` and the empty folder, and A goes on with a path that no longer exists. The payload code relies on `Create` returning true, so the failure would probably surface later, when the first temporary file is written.

There are therefore two separate faults. The sweep decides under the lock but acts after giving it up, and `Create` treats losing the folder as a permanent failure. Mending only the first would still leave A failing when B holds the lock. Mending only the second would still let A succeed with a folder that is about to vanish.

For the sweep, I keep the lock from the decision until the lock file itself is gone. `FileLock::Release(true)` is meant for this: its contract is that the file is removed first, so nobody takes the lock of a file about to vanish. `RemoveOwnFiles` therefore receives the lock, removes the other files first as it does now, and finishes with `lock.Release(true)` before `RemoveFolder`.

`RemoveOwnFiles` also serves folders with no lock file, where the sweep holds nothing. In that case it must not delete an `en-uso` that appears after the sweep has looked, because that file belongs to a run which was merely slow. Checking `lock.Held()` covers this: the new file stays, `RemoveFolder` removes only an empty folder, and the slow run keeps its place. If `RemoveFolder` gets there first, creating the lock file fails and the slow run makes another folder.

For `Create`, I move the locking into a helper, `LockNewFolder`, which also checks the result. Even with the sweep holding its lock, A's `TryTake` may open `en-uso`, B may then remove and release it, and A may obtain a lock on a file that no longer has a name. Looking at the path with `KindAt` after taking the lock exposes this. If no plain file is there, the helper releases the lock and reports failure. If `TryTake` instead makes the file anew in a folder that still stands, the check passes and B's `RemoveFolder` fails, so A's folder is sound.

When the helper fails, `Create` clears what may remain and makes another folder, up to `kCreateAttempts` times, which is 5. In the first ordering above, A now abandons `/tmp/kal-instalador-a1B2c3`, gets a second folder under a new random name, locks it and returns true. A sweep probably works from a list of names read once, so one competing run should cost A at most one folder, and five attempts leave ample room. The limit is still needed, because a full disk can make the lock file fail every time. In that case five folders are made and removed in turn, and the user reads the same sentence as today.

A failure of `MakeUniqueFolder` is different and returns immediately with its own sentence, as it does now. A missing or unwritable temporary folder is not a race, and trying again would not change it.

I considered giving a fresh lock file the same minute that a missing one gets. It would be a smaller change, but a run killed seconds ago would then keep its folder through the next start, and clearing such folders at once is the point of having a lock. I also considered locking the folder under another name and renaming it afterwards, which `FileLock::Moved` would allow. A crash before the rename would leave a folder that the sweep does not recognise by its prefix, so that exchanges a rare race for a permanent leftover.

`RunFolder::Remove` has to follow the new order as well. It currently releases the lock first, with a comment that Windows removes no file that is held open. With `Release(true)` responsible for removing the file, the run can keep its lock while its other files go. A plain `Release(false)` afterwards covers a folder that could not be opened or listed, and releasing twice should be harmless, since the `FileLock` destructor already calls it unconditionally. The Windows side of `Release(true)` still has to be checked against its contract, because the lock file there is open with no sharing.

One narrow case remains. With three processes, a second sweep can recreate `en-uso` between the first sweep's removal and A's check, so A sees a file that is not the one it locked. Closing that would require comparing the identity of the open file with the one at the path, which `FileLock` does not offer. I accept it, since it needs three starts interleaved within a few system calls.

The race itself is hard to provoke in a test without hooks, so tests should pin down the states around it. A folder with an unlocked `en-uso` must disappear in one sweep and be counted, and a folder whose lock is held must survive with its files. A folder without a lock file must stay while it is recent and go once its time is more than 60 seconds back. After `Remove`, neither the lock file nor the folder may remain, and a folder holding a file of another name must be kept with that file. A stress test that starts many runs in parallel and checks that each `Path()` exists after `Create` would be a useful addition.

@@ -14,12 +14,20 @@
 
 constexpr char kLockName[] = "en-uso";
 constexpr size_t kRandomPart = 6;
+// How many folders Create makes before giving up, when the sweep of another run takes a
+// new folder before it is locked.
+constexpr int kCreateAttempts = 5;
 
 std::string WithoutTrailingSlash(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+std::string LockPath(const std::string& folder)
+{
+    return folder + "/" + kLockName;
 }
 
 // The installer's temporary files: "KAL" + 5 digits + ".dat" or ".bmp", and the lock.
@@ -36,8 +44,9 @@
 }
 
 // Removes the installer's own files of the open folder (never a folder, never anything
-// by another name), then the folder when that left it empty.
-void RemoveOwnFiles(const SetupFolder& folder)
+// by another name), then the folder when that left it empty. `lock` is the caller's on the
+// folder's lock file, held until that file is gone; not held when there was no such file.
+void RemoveOwnFiles(const SetupFolder& folder, FileLock& lock)
 {
     std::vector<std::string> all;
     if (!folder.Names(all))
@@ -52,8 +61,28 @@
     for (const std::string& name : names)
         if (name != kLockName)
             folder.Remove(name);
-    folder.Remove(kLockName);
+    // It goes while still locked, so a run about to lock it finds it taken or gone. One
+    // that appeared after the caller looked is a live run's: it stays, and so does the
+    // folder.
+    if (lock.Held())
+        lock.Release(true);
     RemoveFolder(folder.Path());
+}
+
+// Makes the lock file of a folder just made and takes its lock. False, with nothing
+// locked, when the file cannot be made or the sweep of another run got there first.
+bool LockNewFolder(const std::string& folder, FileLock& lock)
+{
+    const std::string lockPath = LockPath(folder);
+    const int fd = CreateExclusiveFile(lockPath);
+    if (fd < 0 || !CloseFile(fd) || !lock.TryTake(lockPath))
+        return false;
+    // A sweep may have removed the file after it was opened here and before it was
+    // locked: such a lock protects nothing.
+    if (KindAt(lockPath) == EntryKind::File)
+        return true;
+    lock.Release(false);
+    return false;
 }
 
 }  // namespace
@@ -67,37 +96,37 @@
 bool RunFolder::Create(const std::string& tempFolder, std::string& message)
 {
     SweepAbandonedRunFolders(tempFolder);
-    std::string folder;
-    int error = 0;
-    if (!MakeUniqueFolder(WithoutTrailingSlash(tempFolder), kRunFolderPrefix, folder, error)) {
-        message = "No se puede crear una carpeta temporal en " + InGuillemets(tempFolder) +
-                  ": revise que exista, que tenga permiso de escritura y que haya espacio en el disco.";
-        return false;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string folder;
+        int error = 0;
+        if (!MakeUniqueFolder(WithoutTrailingSlash(tempFolder), kRunFolderPrefix, folder, error)) {
+            message = "No se puede crear una carpeta temporal en " + InGuillemets(tempFolder) +
+                      ": revise que exista, que tenga permiso de escritura y que haya espacio en el disco.";
+            return false;
+        }
+        folder = GenericPath(folder);
+        if (LockNewFolder(folder, *m_lock)) {
+            m_path = folder;
+            return true;
+        }
+        RemoveFile(LockPath(folder));
+        RemoveFolder(folder);
     }
-    folder = GenericPath(folder);
-    const std::string lockPath = folder + "/" + kLockName;
-    const int fd = CreateExclusiveFile(lockPath);
-    const bool created = fd >= 0 && CloseFile(fd);
-    if (!created || !m_lock->TryTake(lockPath)) {
-        RemoveFile(lockPath);
-        RemoveFolder(folder);
-        message = "No se puede crear una carpeta temporal en " + InGuillemets(tempFolder) +
-                  ": revise que tenga permiso de escritura y que haya espacio en el disco.";
-        return false;
-    }
-    m_path = folder;
-    return true;
+    message = "No se puede crear una carpeta temporal en " + InGuillemets(tempFolder) +
+              ": revise que tenga permiso de escritura y que haya espacio en el disco.";
+    return false;
 }
 
 void RunFolder::Remove()
 {
     if (m_path.empty())
         return;
-    // The lock is let go first: Windows removes no file that is held open.
-    m_lock->Release(false);
+    // The lock is kept while the files go, so no sweep works on the folder meanwhile.
     SetupFolder folder;
     if (folder.Open(m_path, false))
-        RemoveOwnFiles(folder);
+        RemoveOwnFiles(folder, *m_lock);
+    // Still held when the folder could not be opened or read.
+    m_lock->Release(false);
     m_path.clear();
 }
 
@@ -125,15 +154,15 @@
         int64_t modified = 0;
         if (lockKind == EntryKind::File) {
             // A live run holds the lock; a run that ended, however, does not.
-            abandoned = lock.TryTake(path + "/" + kLockName);
-            lock.Release(false);
+            // Once taken it is kept until the lock file is removed.
+            abandoned = lock.TryTake(LockPath(path));
         } else if (lockKind == EntryKind::Missing) {
             // A run stopped between making the folder and locking it: give a live one a
             // minute to get there.
             abandoned = ModifiedSeconds(path, modified) && ::time(nullptr) - modified > 60;
         }
         if (abandoned) {
-            RemoveOwnFiles(folder);
+            RemoveOwnFiles(folder, lock);
             folder.Close();
             if (KindAt(path) == EntryKind::Missing)
                 ++removed;
